The data safety tests say nothing reliable about symbolic links. The tree snapshot they compare reports a link only as "other" and files it under the path of whatever it points at, so a link that is lost or turned to another target can go unnoticed. Snapshots should show each link under its own path together with its target. The tests should also check that a refused copy leaves links and what lies behind them alone, and that copying or moving a link within one file system carries the link and leaves its target untouched.

Snapshot is meant to give two equal maps only when nothing was added, removed or changed. It takes symlink_status, so it does see a link as a link, but the chain of branches knows only folders, fifos, sockets and regular files. A link therefore keeps the initial value "other". Two links with different targets look the same in the value, although where a link points is the only content it has.

The key is worse. fs::relative canonicalises both of its arguments before it compares them, and that resolves links. Take a root holding the folder dst/kept and a link dst/item that points to it. Today the link's key comes out as "dst/kept", the same key as the folder itself, so one of the two entries overwrites the other, depending on the order of the walk. No entry "dst/item" exists at all. If that link vanished, the map could hold the same paths as before.

I want the same tree to give "dst/kept" with "folder" and "dst/item" with "link:" followed by the target text. For the value, a branch on fs::is_symlink with fs::read_symlink is enough, since read_symlink returns the stored text and does not need the target to exist. For the key, lexically_relative works on the path text alone. Every path the iterator yields starts with the root it was given, so stripping that prefix is exact, and for entries that are not links the key stays what fs::relative gives. I could instead keep fs::relative and special-case links, but then there would be two ways of forming a key for no benefit.

With links visible, the refused copies deserve a case that uses them. The contract of TransferInto is that a copy is made under a temporary name and renamed only when whole, and that links are taken as links. The dangerous moment is the removal of a half-made copy: if it holds a link to a folder and the cleanup follows that link, it empties a folder that has nothing to do with the copy. So the source is a folder with a fifo, which forces the refusal, and a link to dst/kept. The name in the way is itself a link to the same folder, which also shows whether an existing link is replaced or written through.

That case belongs in FailingCopies, because the source and the item in the way are built exactly as the others are, and the loop over the ways of copying should then pick it up without further work. Its last member is true, since the refusal comes from the fifo and not from a file mode that root can ignore. If the implementation looks for fifos before copying anything, the cleanup never runs, but the case still holds and would guard a later change of that order.

Refusals alone do not show what a successful transfer does with a link, so I also want a test for Copy and Move, each with a link to a folder and a link to a file. I compare whole snapshots: the expected tree is the one taken beforehand plus "dst/link" with the same target, and for a move minus "src/link". For a link to kept/f, a copy that followed it would show "file:behind the link" at "dst/link" instead of the "link:" value, and a move that took the target would lose "kept/f". Both are caught by one equality, which also rejects stray leftovers.

The targets are absolute paths. A relative target would raise a separate question, namely whether its text should survive a change of folder, and I would rather not settle that here. Each round deletes both links before the next one, so "dst/link" is always the first free name and no numbered name enters into it. fs::remove acts on the link and not on the target, and it does not throw when a move has already taken the source away.

These transfers stay below one root, so moving a link to another file system is not exercised by the new test. The comments on Tree and Snapshot have to name the new value and the fact that a link is listed under its own path, because they list the possible values and would otherwise be incomplete.

@@ -43,13 +43,13 @@
 // Creates or overwrites the file in binary mode, so the bytes land exactly as given.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every entry below `root`: its type, and the bytes of regular files.
+// Every entry below `root`: its type, the bytes of regular files and the targets of links.
 using Tree = std::map<std::string, std::string>;
 
 // Walks every entry below root without following links. Each path relative to root maps to
-// "folder", "fifo", "socket", "other", or "file:" plus its bytes, or to "file:unreadable" when the
-// owner read bit is off. Two snapshots are therefore equal only if nothing was added, removed or
-// changed.
+// "folder", "fifo", "socket", "other", "link:" plus its target, or "file:" plus its bytes, or to
+// "file:unreadable" when the owner read bit is off. A link stands under its own path, whatever it
+// points to. Two snapshots are therefore equal only if nothing was added, removed or changed.
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   // skip_permission_denied lets the walk pass folders whose mode forbids listing instead of
@@ -61,8 +61,10 @@
     if (fs::is_directory(status)) what = "folder";
     else if (fs::is_fifo(status)) what = "fifo";
     else if (fs::is_socket(status)) what = "socket";
+    else if (fs::is_symlink(status)) what = "link:" + fs::read_symlink(entry.path()).string();
     else if (fs::is_regular_file(status)) what = "file:" + ((status.permissions() & fs::perms::owner_read) != fs::perms::none ? Read(entry.path()) : "unreadable");
-    tree[fs::relative(entry.path(), root).string()] = what;
+    // fs::relative would resolve a link and name its target instead.
+    tree[entry.path().lexically_relative(root).string()] = what;
   }
   return tree;
 }
@@ -198,6 +200,19 @@
          Write(d, "keep me");
        },
        false},
+      {"folder holding a fifo and a link onto a link",
+       [](const fs::path& s, const fs::path& d) {
+         // Both links lead to one folder: neither clearing away a half-made copy nor the name in
+         // the way may reach through them.
+         const fs::path kept = d.parent_path() / "kept";
+         fs::create_directories(kept);
+         Write(kept / "f", "behind both links");
+         fs::create_directories(s);
+         fs::create_directory_symlink(kept, s / "link");
+         MakeFifo(s / "pipe");
+         fs::create_directory_symlink(kept, d);
+       },
+       true},
       {"folder holding a fifo onto a folder",
        [](const fs::path& s, const fs::path& d) {
          fs::create_directories(s);
@@ -291,6 +306,29 @@
   // Giving the owner read rights back lets Read check the original bytes.
   fs::permissions(root_ / "src/locked.txt", fs::perms::owner_read);
   EXPECT_EQ(Read(root_ / "src/locked.txt"), "original bytes");
+}
+
+// A link to a folder and a link to a file are each copied and moved. The whole tree is compared, so
+// the link must arrive with its target text and what it points to must stay as it was.
+TEST_F(DataSafetyTest, LinksAreCopiedAndMovedAsLinks) {
+  fs::create_directories(root_ / "kept");
+  Write(root_ / "kept/f", "behind the link");
+  for (const Transfer how : {Transfer::Copy, Transfer::Move}) {
+    for (const fs::path& target : {root_ / "kept", root_ / "kept/f"}) {
+      SCOPED_TRACE((how == Transfer::Copy ? "copy of a link to " : "move of a link to ") + target.string());
+      fs::create_symlink(target, root_ / "src/link");
+      Tree expected = Snapshot(root_);
+      expected["dst/link"] = "link:" + target.string();
+      if (how == Transfer::Move) expected.erase("src/link");
+      DWORD error = ERROR_SUCCESS;
+      EXPECT_EQ(file_operations::TransferInto((root_ / "src/link").string(), (root_ / "dst").string(), how, error),
+                (root_ / "dst/link").string());
+      EXPECT_EQ(Snapshot(root_), expected);
+      // Both names are free again for the next round; remove takes the links, not their targets.
+      fs::remove(root_ / "src/link");
+      fs::remove(root_ / "dst/link");
+    }
+  }
 }
 
 // dst already holds a tree with other content, so the copy is expected at "tree (2)" rather than
